An unscaled copy with a negative source origin draws past the right or bottom edge of the requested destination rectangle and overwrites pixels the caller never asked to change. It should stay inside that rectangle, and draw nothing when the rectangle misses the source entirely.

ClipToSource handles a negative sx by moving x right by -sx, running w -= sx and then setting sx to 0. Because sx is negative, that middle step makes w larger, although the leading -sx columns have no source and should come off the width. The sy branch does the same to y and h. The left edge therefore moves in while the right edge moves out by twice that amount, and the later clip against the source's width only hides this when the source happens to be small enough.

Take a source 100 columns wide with x = 20, w = 10 and sx = -3. The caller asks for destination columns 20 to 29. At present x becomes 23 and w becomes 13, so source columns 0 to 12 land on 23 to 35, and columns 30 to 35 are overwritten. With w += sx, the width becomes 7 and source columns 0 to 6 land on 23 to 29. The pixels at 23 to 29 get the same source columns as before, and only the overrun goes away.

I keep the clipping in ClipToSource because the shift of x and y there is already right and only the size has the wrong sign. The alternative is to leave the origin negative and let the sampling drop the outside columns. That would change what the function hands back to its callers, for no gain. The change does make a new empty case reachable: with sx = -10 and w = 10, the width is now 0, where today it is 20 and columns 30 to 49 are drawn. Draw already returns true for w <= 0 or h <= 0 before anything is divided, so a plain copy succeeds without drawing. The banded copy probably reports failure here, as it seems to for other empty results, and that should be checked. The comments on empty sizes mention only an origin past the edge, so they have to cover this case too.

A test should copy with a negative sx and with a negative sy into a larger, prefilled destination. It should check that the shifted pixels arrive and that the columns and rows just beyond the requested rectangle keep their fill. A rectangle wholly left of or above the source should leave the destination untouched.

@@ -271,7 +271,8 @@
     if (!dst.GetBits() || !src.GetBits() || !(DrawableDepth(dstBits) || (dstBits == 16 && src.GetBitCount() == 16)))
         return false;
     // Sample divides by w and h, so empty or negative sizes have to leave here. ClipToSource can
-    // produce them when the origin lies past the source's edge.
+    // produce them when the rectangle misses the source, be it past the right or bottom edge or
+    // wholly left of or above it.
     if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0)
         return true;
     const DrawPlan plan = PlanDraw(dst, x, y, w, h, src, sx, sy, sw, sh);
@@ -290,22 +291,25 @@
     return true;
 }
 
-// A negative source origin moves the destination instead, then the rectangle is clipped to the
+// A negative source origin moves the destination's left or top edge in and shrinks the size by as
+// much, so the right and bottom edges stay where the caller put them. With x = 20, w = 10 and
+// sx = -3, source columns 0 to 6 go to columns 23 to 29. Then the rectangle is clipped to the
 // source's right and bottom edges.
 void ClipToSource(int& x, int& y, int& w, int& h, const CDib& src, int& sx, int& sy)
 {
     if (sx < 0) {
         x -= sx;
-        w -= sx;
+        w += sx;
         sx = 0;
     }
     if (sy < 0) {
         y -= sy;
-        h -= sy;
+        h += sy;
         sy = 0;
     }
     // The sum is taken in 64 bits because a large w could overflow an int. An origin beyond the
-    // edge leaves w negative, which callers treat as empty.
+    // edge leaves w negative, and a rectangle wholly left of the source has w at 0 or below
+    // already; callers treat both as empty.
     if (int64_t{sx} + w >= src.GetWidth())
         w = src.GetWidth() - sx;
     if (int64_t{sy} + h >= src.GetHeight())
